The road that walks the menus by mouse should notice when it leaves something out. It goes no further than a fixed number of menus per bar and entries per menu. If a bar or popup grows past those numbers, the surplus is skipped and the test still passes. The only tally across modules is one grand total, so a module that contributes nothing can hide behind the others. Wanted: the road fails, naming the menu or entry, when one that can be opened or pointed at was not visited, and also when a module's bar offers no menu that opens.

The limits of the walk are MostMenus = 14 and MostEntries = 90. The comment above them claims that this is more than any bar or menu holds, but nothing in the lines around them tests that claim. The test promises that every entry of every module is reached by mouse, and that promise is only as good as the two constants. Menus in a program like this tend to grow, so the claim should be checked while the road runs.

The module loop calls WalkMenu for positions 0 to MostMenus - 1, and the entry loop is presumably bounded by MostEntries in the same way. The opening step returns true when the bar has no item at the position, when the item has no popup, or when it is greyed. That is right for a loop which deliberately runs past the end of a short bar. It also means that only positions the loop visits can ever produce a failure, so a menu at position 14 is never looked at.

The checks after the walk do not close this gap. The closing step asks for walk->reached to be greater than 0, which one highlighted entry satisfies. The final check asks for walk->total to be greater than 300 over all five modules together. If one module's bar came up empty, the other four could still carry the sum past 300, and the failure would go unseen.

Take a popup of 95 entries without separators, each highlighted correctly. Under the present lines the walk points at entries 0 to 89, reached ends at 90, and EXPECT_GT(walk->reached, 0) passes with entries 90 to 94 untouched. Under the new lines the closing step goes over all 95 positions and finds 90 to 94 missing from walk->pointed. It fails five times, each time with the position and the text of the entry. Likewise, a bar of 15 menus that open passes today with position 14 ignored, whereas the new check at the end of the module fails for position 14 and gives its label.

The simplest alternative is to raise the constants, but that only moves the point at which the walk goes quiet, and each extra position adds steps for every menu of every module. Another is to loop over the real counts. That does not fit how a road is built: the steps are queued before the program runs, so MenuItemCount has no bar to answer for when the loops execute. Fixed limits are therefore reasonable, provided that the road compares what it did with what the menus hold once it can read them.

I record positions in sets instead of comparing two counts. A count mismatch would say that something was missed, while a set lets the message name it. The pointer step stores the entry in pointed at the moment it sets hovered, before the highlight is known. This keeps the two kinds of failure apart: a wrong highlight is already reported by its own check, and the new one speaks only of entries the walk did not come to. Separators are left out of the comparison, because the pointer is not meant to rest on them.

The conditions for a menu that opens now matter in two places, the opening step and the check at the end of the module. If they were written twice they could drift apart, and the check would then demand menus that the walk rightly passes over. So OpenableMenu holds them, in the same order and with the same meaning: it returns the popup, or 0 for a missing item, an item without a popup or a greyed one. The opening step still leaves popup at 0 in those cases and returns true.

The reset at the start of each menu needs care. Today it assigns a fresh Walk and puts total back by hand, which would also wipe the set of menus opened in the module. NextMenu clears only what belongs to one menu: popup, hovered, pointed and reached. The total and the menus stay. The set of menus is emptied at the end of each module's check, so that positions opened in one module cannot vouch for those of the next.

The timing of both comparisons matters too. The entries are compared in the closing step, before Escape is posted, so the popup is read while it should still be open. The bar is read after the last menu position of the module and before the next module is chosen. No record window should be open at that point, so I expect the greyed state to be the one the walk met. A bar without any menu that opens would make the comparison empty, which is why the check also requires at least one.

This is itself a test, so it needs no separate one. What it pins down is that the walk visits each menu that opens and each entry that is not a separator. The existing expectations stay, including the one on more than 300 entries. The new ones should pass as long as the comment on the limits is true. Should a menu outgrow them, the messages name the constant to raise.

@@ -9,6 +9,7 @@
 #include "tests/roads/road_fixture.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/menu.h"
@@ -18,16 +19,38 @@
 
 namespace {
 
-// More than any bar holds menus and any menu entries.
+// More than any bar holds menus and any menu entries; the road fails when
+// a menu or an entry lies beyond them.
 constexpr int MostMenus = 14, MostEntries = 90;
 
-// What the walk of one menu learned while it ran.
+// What the walk of one menu learned while it ran, and what adds up over
+// the menus.
 struct Walk {
-    uint32_t popup = 0;   // the popup opened, 0 when the bar has no such menu
-    int hovered = -1;     // the entry the pointer was put on last
-    int reached = 0;      // entries the pointer highlighted
-    int total = 0;        // entries highlighted in every menu walked
+    uint32_t popup = 0;     // the popup opened, 0 when the bar has no such menu
+    int hovered = -1;       // the entry the pointer was put on last
+    std::set<int> pointed;  // every entry of the popup the pointer was put on
+    int reached = 0;        // entries the pointer highlighted
+    int total = 0;          // entries highlighted in every menu walked
+    std::set<int> menus;    // bar positions of the menus opened in this module
+
+    // Forgets the menu walked last; what adds up stays.
+    void NextMenu()
+    {
+        popup = 0;
+        hovered = -1;
+        pointed.clear();
+        reached = 0;
+    }
 };
+
+// The popup a click on the bar's item `top` opens; 0 when there is no such
+// item, it holds no popup or it is greyed.
+uint32_t OpenableMenu(uint32_t bar, int top)
+{
+    if (top >= MenuItemCount(bar) || !MenuSubMenu(bar, top)) return 0;
+    if (MenuItemFlags(bar, top) & PlMenuFlag::Grayed) return 0;
+    return MenuSubMenu(bar, top);
+}
 
 // The bar's menu `top` opened by a click and each of its entries pointed
 // at, then closed with Escape.
@@ -35,13 +58,10 @@
 {
     const std::string where = module + ", menu " + std::to_string(top);
     road->Do(where + " opened", [walk, top] {
-        const int total = walk->total;
-        *walk = Walk{};
-        walk->total = total;
-        uint32_t bar = FrameWindow ? WinMenu(FrameWindow) : 0;
-        if (top >= MenuItemCount(bar) || !MenuSubMenu(bar, top)) return true;
-        if (MenuItemFlags(bar, top) & PlMenuFlag::Grayed) return true;
-        walk->popup = MenuSubMenu(bar, top);
+        walk->NextMenu();
+        walk->popup = OpenableMenu(FrameWindow ? WinMenu(FrameWindow) : 0, top);
+        if (!walk->popup) return true;
+        walk->menus.insert(top);
         PlRect r = MenuBarItemRect(FrameWindow, top);
         PlPoint p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         MsgInputMouse(p, 1, true);
@@ -60,6 +80,7 @@
                 << where << ": \"" << MenuItemText(walk->popup, i) << "\" lies off the screen at top " << r.top
                 << ", left " << r.left;
             walk->hovered = i;
+            walk->pointed.insert(i);
             MsgInputMouse(PlPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0, false);
             return true;
         });
@@ -75,6 +96,12 @@
     road->Do(where + " closed", [walk, where] {
         if (!walk->popup) return true;
         EXPECT_GT(walk->reached, 0) << where;
+        for (int i = 0; i < MenuItemCount(walk->popup); i++) {
+            if (MenuItemFlags(walk->popup, i) & PlMenuFlag::Separator) continue;
+            EXPECT_GT(walk->pointed.count(i), 0u)
+                << where << ": the walk never came to entry " << i << ", \"" << MenuItemText(walk->popup, i)
+                << "\" (MostEntries is " << MostEntries << ")";
+        }
         MsgInputKey(PlKey::Escape, true, 0);
         MsgInputKey(PlKey::Escape, false, 0);
         MsgInputKey(PlKey::Escape, true, 0);
@@ -96,6 +123,20 @@
     for (const char *module : {"General ledger", "Sales", "Purchasing", "Stock", "Projects"}) {
         Menu("Module", module);
         for (int top = 0; top < MostMenus; top++) WalkMenu(this, module, top, walk);
+        Check(std::string(module) + ", no menu of the bar left out", [walk, module] {
+            uint32_t bar = FrameWindow ? WinMenu(FrameWindow) : 0;
+            int openable = 0;
+            for (int top = 0; top < MenuItemCount(bar); top++) {
+                if (!OpenableMenu(bar, top)) continue;
+                openable++;
+                EXPECT_GT(walk->menus.count(top), 0u)
+                    << module << ": the walk never opened menu " << top << ", \"" << MenuItemText(bar, top)
+                    << "\" (MostMenus is " << MostMenus << ")";
+            }
+            EXPECT_GT(openable, 0) << module << ": the bar shows no menu that opens";
+            walk->menus.clear();
+            return true;
+        });
     }
     Check("every module's menus were walked", [walk] {
         EXPECT_GT(walk->total, 300) << "entries reached by the pointer";
